The services tests repeat the same steps in several places: starting a dependency check, waiting for what its handler stored, and searching a crash report for expected text. Several tests also cover unrelated subjects, so a failure in the first part can hide the rest. In the worker-thread test, a handler that never runs goes unnoticed when the expected status is Available.

Please remove the repetition, give the unrelated subjects their own tests, and make a handler that does not run fail the test. Keep every existing check. Some tests will have new names, which is fine.

The repetition is easiest to see in the dependency checks. Each one starts with the same two calls: `sdk::SetDependencyCheck` on a parsed text, then `sdk::CheckAndFixDependenciesAsync`. This happens once in the loop over statuses, once for "never" and once for "available,delay=0". The pair only makes sense together, because the settings have to be in force before the check starts.

The second repeated step is the handler. Both the loop and the late-handler part attach a lambda with `OnCompleted`, let it write to locals by reference, call `sdk::WaitForTaskPool()` and then read the locals. The drain is essential, since without it the test reads the locals while a worker may still be writing them. That rule currently lives in a comment beside each copy, and I would rather have it in one function that cannot be called without the drain.

The loop also has a real weakness in how it stores the result. `got` is value-initialised, and `Available` is the first enumerator of `DependencyStatus`, so `got` starts out as `Available`. `completedOn` starts as a default `std::thread::id`, which is never equal to the id of a running thread. Both starting values are therefore ones that the later checks accept for the first table row.

Take the row "available" and suppose the check completes but its handler is never called. Under the present lines `pending.IsCompleted()` is true, `got` equals `Available`, and `completedOn` differs from the test thread's id, so all three checks pass. For "missing" the same fault is caught, because `got` is still `Available` where `ServiceMissing` is expected. The detection depends on which status happens to be zero.

I fix this by returning a `std::optional` from the shared step. `RunHandler` attaches the handler, drains the pool and returns a `HandlerRun` with the status and the thread id, or an empty optional if nothing ran. In the "available" example the optional is empty, and `ASSERT_TRUE(run.has_value())` fails with the text of the row. When the handler does run, the status and thread comparisons are the same as before. A plain `ran` flag next to the two locals would also work, but it would add a third variable to a pattern I am trying to stop repeating.

`RunHandler` has one restriction. The handler holds a reference to a local of the function, so it must not be used on a check that never completes, because the handler would stay registered after the local is gone. The test for "never" attaches no handler, so it does not run into this, and I put the restriction in the comment above the function. Shared ownership of the result would lift it, but no test needs that.

Next come the tests that cover several subjects. The worker-thread test also checks `ToString` and the rejection of bad texts, and it uses `ASSERT_TRUE` inside its loop. If that assertion fails, the test returns and the parsing checks never run, although they have nothing to do with threads. They become separate tests with the same expectations.

The test for "never" and the late handler needs more care. At present the second half calls `sdk::WaitForTaskPool()` while the first half's check is still pending, so the test quietly relies on the drain not waiting for that check. The declaration of `WaitForTaskPool` promises exactly this. If I only cut the test in two, that coverage would disappear, so the "never" test now drains the pool itself and then expects `never.IsCompleted()` to be false. What used to be a side effect becomes a stated check.

In the analytics test, the part without a data folder runs after events have already been logged. I move it to its own test but log one event first, so the folder is still cleared after the service has been used. The `ASSERT_EQ` on the number of events can then no longer stop the folder checks from running. The reading loop moves into `LoggedEvents`, which opens the file directly after logging, so the point in the comment about no flush call still holds.

I keep `events` non-const on purpose. Indexing a non-const JSON object with an absent key yields a null value, so the comparison fails in the ordinary way. On a const object the same access is not allowed for an absent key and could abort the whole test program. A log line without "event" should produce a readable failure, so plain `auto` is the better choice.

The crash-report texts are searched by two identical loops. I replace them with `ContainsAll`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line and not at the test. With an assertion result, the `EXPECT_TRUE` stays in the test, and so does the reported location.

The output on failure changes slightly. Suppose a signal report lacks both "SIGABRT" and "stack:". The present loop reports two failures and prints the whole report with each. `ContainsAll` collects both parts and gives one failure that names them, followed by the report once. Every part is still looked for, and any missing part still fails the test, so nothing is loosened. With an empty report text all of the parts are listed.

I leave the crash test with reporting off and then on as one test. Its count of exactly one report comes after an exception recorded while reporting was off, so the order is part of what it checks. I also leave the two calls that switch reporting on and set the level where they are, because they are short and the level number is easier to compare with the expected text when it is close by.

The fixture needs `<initializer_list>` for the list of parts and `<optional>` for the handler result, and I include both directly. No service header has to change, since the helpers use only functions that the tests already call. Anyone who runs single tests with a name filter will have to use the new names for the "never" and late-handler tests. Whether a build script carries such a filter still has to be checked, but it is probably not the case.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,44 @@
             for (const auto& e : fs::directory_iterator(sdk::crash::ReportsFolder())) out.push_back(e.path());
         return out;
     }
+    // Puts the check that `text` describes in force and starts it.
+    static sdk::Pending<sdk::DependencyStatus> StartCheck(const char* text) {
+        sdk::SetDependencyCheck(sdk::ParseDependencyCheck(text));
+        return sdk::CheckAndFixDependenciesAsync();
+    }
+    // The status a handler was given, and the thread it ran on.
+    struct HandlerRun {
+        sdk::DependencyStatus status;
+        std::thread::id thread;
+    };
+    // Attaches a handler and drains the task pool; empty when the handler did not run. The handler
+    // writes to a local, so it has to finish before that is read or goes out of scope. Not for a
+    // check that never completes: its handler would keep a reference to the dead local.
+    static std::optional<HandlerRun> RunHandler(const sdk::Pending<sdk::DependencyStatus>& pending) {
+        std::optional<HandlerRun> run;
+        pending.OnCompleted([&run](const sdk::DependencyStatus& status) {
+            run = HandlerRun{status, std::this_thread::get_id()};
+        });
+        sdk::WaitForTaskPool();
+        return run;
+    }
+    // The events file as it is now, one parsed value per line. A line that is not JSON throws,
+    // which fails the calling test.
+    static std::vector<nlohmann::json> LoggedEvents() {
+        std::ifstream in(sdk::analytics::EventsFile());
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+    // Names every missing part in one failure, which is reported at the calling test's own line.
+    static ::testing::AssertionResult ContainsAll(const std::string& text,
+                                                  std::initializer_list<const char*> parts) {
+        std::string missing;
+        for (const char* part : parts)
+            if (text.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+    }
     fs::path dir;
 };
 
@@ -82,47 +122,45 @@
     for (const auto& [text, status] : {std::pair{"available", sdk::DependencyStatus::Available},
                                        std::pair{"missing", sdk::DependencyStatus::ServiceMissing},
                                        std::pair{"denied,delay=0", sdk::DependencyStatus::PermissionDenied}}) {
-        sdk::SetDependencyCheck(sdk::ParseDependencyCheck(text));
-        auto pending = sdk::CheckAndFixDependenciesAsync();
-        std::thread::id completedOn;
-        sdk::DependencyStatus got{};
-        // With delay=0 the check may already be finished when this handler is attached; it must
+        const auto pending = StartCheck(text);
+        const auto run = RunHandler(pending);
+        ASSERT_TRUE(pending.IsCompleted()) << text;
+        ASSERT_TRUE(run.has_value()) << text;
+        EXPECT_EQ(run->status, status) << text;
+        // With delay=0 the check may already be finished when the handler is attached; it must
         // still run on another thread, not inline here.
-        pending.OnCompleted([&](const sdk::DependencyStatus& s) {
-            got = s;
-            completedOn = std::this_thread::get_id();
-        });
-        // The handler writes to locals of this loop body, so it has to finish before they are read
-        // or go out of scope.
-        sdk::WaitForTaskPool();
-        ASSERT_TRUE(pending.IsCompleted()) << text;
-        EXPECT_EQ(got, status) << text;
-        EXPECT_NE(completedOn, std::this_thread::get_id()) << text;
-    }
+        EXPECT_NE(run->thread, std::this_thread::get_id()) << text;
+    }
+}
+
+TEST_F(ServicesSdk, AStatusIsShownByItsName) {
     EXPECT_STREQ(sdk::ToString(sdk::DependencyStatus::ServiceOutdated), "ServiceOutdated");
+}
+
+TEST_F(ServicesSdk, MalformedCheckTextsAreRejected) {
     // An unknown status word and a negative delay are both rejected while parsing, before any
     // check starts.
     EXPECT_THROW(sdk::ParseDependencyCheck("maybe"), std::invalid_argument);
     EXPECT_THROW(sdk::ParseDependencyCheck("missing,delay=-1"), std::invalid_argument);
 }
 
-TEST_F(ServicesSdk, ACheckSetToNeverStaysPendingAndLateHandlersStillRun) {
-    sdk::SetDependencyCheck(sdk::ParseDependencyCheck("never"));
-    auto never = sdk::CheckAndFixDependenciesAsync();
+TEST_F(ServicesSdk, ACheckSetToNeverStaysPending) {
+    const auto never = StartCheck("never");
     EXPECT_FALSE(never.WaitFor(0.05));
     // Asking a pending check for its result raises at once instead of blocking, which would hang
     // the test here.
     EXPECT_THROW(never.Result(), std::logic_error);
-
-    sdk::SetDependencyCheck(sdk::ParseDependencyCheck("available,delay=0"));
-    auto done = sdk::CheckAndFixDependenciesAsync();
+    // Draining the pool does not wait for this check, and does not complete it either.
+    sdk::WaitForTaskPool();
+    EXPECT_FALSE(never.IsCompleted());
+}
+
+TEST_F(ServicesSdk, AHandlerAddedAfterCompletionStillRuns) {
+    const auto done = StartCheck("available,delay=0");
     ASSERT_TRUE(done.WaitFor(5));
-    bool ran = false;
-    done.OnCompleted([&](const sdk::DependencyStatus&) { ran = true; });
-    // Completion alone is not enough: the late handler goes through the pool too, so its flag is
-    // read only after the pool has drained.
-    sdk::WaitForTaskPool();
-    EXPECT_TRUE(ran);
+    // Completion alone is not enough: the late handler goes through the pool too, which RunHandler
+    // drains before it looks at the outcome.
+    EXPECT_TRUE(RunHandler(done).has_value());
 }
 
 TEST_F(ServicesSdk, AnalyticsWritesOneJsonLinePerEvent) {
@@ -131,19 +169,21 @@
     EXPECT_EQ(sdk::analytics::EventsFile(), dir / "analytics_events.jsonl");
     // Read straight after logging with no flush call, so each event must have reached the file by
     // the time LogEvent returns.
-    std::ifstream in(sdk::analytics::EventsFile());
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
-    // An assertion rather than an expectation, because the checks below index both lines.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "Ads_Inter");
+    auto events = LoggedEvents();
+    // An assertion rather than an expectation, because the checks below index both events.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "Ads_Inter");
     // The nested braces build a JSON object with one key, not an array. The number stays a number
     // and is not turned into text.
-    EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"CurentLevel_35", 36}}));
-    EXPECT_EQ(lines[1]["event"], "tutorial_complete");
-    EXPECT_TRUE(lines[1]["params"].empty());
-    EXPECT_TRUE(lines[0].contains("time"));
+    EXPECT_EQ(events[0]["params"], (nlohmann::json{{"CurentLevel_35", 36}}));
+    EXPECT_EQ(events[1]["event"], "tutorial_complete");
+    EXPECT_TRUE(events[1]["params"].empty());
+    EXPECT_TRUE(events[0].contains("time"));
+}
+
+TEST_F(ServicesSdk, ClearingTheDataFolderLeavesNowhereToWrite) {
+    // One event goes out first, so the folder is cleared after the service has been in use.
+    sdk::analytics::LogEvent("Ads_Inter", "CurentLevel_35", 36);
 
     sdk::SetDataFolder("");  // no data folder: nothing is written anywhere
     EXPECT_TRUE(sdk::analytics::EventsFile().empty());
@@ -165,9 +205,9 @@
     // "level: non-fatal" does not contain "level: fatal", so this search cannot be misled by the
     // expected text below.
     EXPECT_EQ(text.find("level: fatal"), std::string::npos) << "the game played on after it\n" << text;
-    for (const char* part : {"level: non-fatal", "kind: exception", "level in play: 42", "where: Update",
-                             "type: std::out_of_range", "message: tube 9 is not on the board", "time: 20", "stack"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_TRUE(ContainsAll(text, {"level: non-fatal", "kind: exception", "level in play: 42", "where: Update",
+                                   "type: std::out_of_range", "message: tube 9 is not on the board", "time: 20",
+                                   "stack"}));
 }
 
 using ServicesSdkDeathTest = ServicesSdk;
@@ -193,6 +233,5 @@
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     const std::string text = Slurp(reports[0]);
-    for (const char* part : {"kind: signal", "SIGABRT", "level in play: 7", "stack:"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-}
+    EXPECT_TRUE(ContainsAll(text, {"kind: signal", "SIGABRT", "level in play: 7", "stack:"}));
+}
